The display test for the game window is harder to read than its steps deserve. It pumps the window in two hand-written loops that express the same wait in different ways. The expected window size is spelled out once for the description and again for the checks. The close message repeats long nested member paths on almost every line, and one statement in the test body exists just to keep a constant from looking unused. Please tidy this up so that the test reads as open, pump, close, quit, with the same checks, pump limits and delays as today.

The test does two waits on the window. The first pumps 10 times and asserts on every pass that no quit message has arrived. The second pumps up to 500 times and stops once the quit message arrives. Both sleep 10 ms after a pump that returns true, so they are the same operation with a different count and a different expected outcome. The present code hides that, because the first loop puts ASSERT_TRUE inside the body while the second carries a quit flag through the loop condition, the assignment and the delay.

CWindow::Pump returns false when it meets the quit message, and that gives a natural contract for a shared helper. PumpTimes takes the window and a count, returns false as soon as Pump does, and returns true if every pump succeeds. The test then asserts true for the first wait and expects false for the second. I keep the assertions in the test body instead of moving them into the helper, because an ASSERT macro in a helper returns from that helper alone, and the first wait must still end the test when it fails.

The counts need care, since an off-by-one here would quietly change the timeout. Suppose the quit message is met on the third pump after the close request. At present, i is 2 when quit becomes true, the delay is skipped on that pass, and the loop condition ends the loop after two sleeps. In PumpTimes the third call to Pump returns false and the function returns before SDL_Delay, also after two sleeps, so EXPECT_FALSE passes.

The other end is a window that never quits. Today the second loop makes 500 pumps with a 10 ms delay after each, which is about five seconds of sleeping, and then EXPECT_TRUE(quit) fails. With the helper, 500 pumps and 500 delays pass, it returns true, and EXPECT_FALSE fails. Similarly, an early quit during the first 10 pumps still stops the test before SendDeleteWindow runs. The one difference is the text of a failure, which names the PumpTimes expression instead of window.Pump() or quit.

The size is a smaller case of the same thing. 1024 and 768 go into desc.SetSize and come back as literals in the two EXPECT_EQ lines, so changing the requested size means finding both places. Comparing against desc.GetSize() would also remove the repetition, but it would make the check depend on the description keeping its values through window.Create, which receives it by non-const reference. Two local constants, width and height, keep the expectation independent of the code under test.

In SendDeleteWindow, each field is written through event.xclient, and info.info.x11.window appears both in the message and in the XSendEvent call. I bind an XClientMessageEvent reference to event.xclient and hold the X window in a local called target. The reference writes into the same union member, so XSendEvent still receives the address of the whole XEvent with the same contents: format 32, the WM_PROTOCOLS type, the WM_DELETE_WINDOW atom in l[0] and CurrentTime in l[1].

I leave the memset in place even though an empty initializer looks neater. XEvent is a union, and aggregate initialization with empty braces initializes its first member, which does not promise that all the bytes behind the other members are zero. The message does not set every field of the client event explicitly, so clearing the whole object first is the safer form.

That leaves kNoBusLaunch. Its value is of no interest, because the setenv call in its initializer is what matters, and the cast to void at the top of the test serves merely to mark it as used. Marking the constant [[maybe_unused]] says this at the declaration. The attribute needs C++17, which the project's headers already rely on through inline constexpr variables. A fixture could call setenv too, but it would run later than the current static initialization, and I would rather not move the point at which D-Bus launching is disabled.

No new test case is needed, because the existing one already exercises each part. It should keep pinning down that the window opens at 1024 by 768, that 10 pumps pass without a quit message, that the close request leads to one within 500 pumps, and that the handle is then no longer a window. The IsWindow check and window.Destroy() follow the second wait just as they do now.

@@ -16,7 +16,7 @@
 namespace {
 
 // Without a session bus, D-Bus would start one through the X display for SDL, and leak doing so.
-const int kNoBusLaunch = setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
+[[maybe_unused]] const int kNoBusLaunch = setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0);
 
 void SendDeleteWindow(SDL_Window* sdl)
 {
@@ -27,23 +27,36 @@
     Display* display = info.info.x11.display;
     XEvent event;
     std::memset(&event, 0, sizeof(event));
-    event.xclient.type = ClientMessage;
-    event.xclient.window = info.info.x11.window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, info.info.x11.window, False, NoEventMask, &event);
+    const Window target = info.info.x11.window;
+    XClientMessageEvent& message = event.xclient;
+    message.type = ClientMessage;
+    message.window = target;
+    message.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    message.format = 32;
+    message.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    message.data.l[1] = CurrentTime;
+    XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
+}
+
+// Pumps up to `count` times, 10 ms apart; false as soon as the quit message arrives.
+bool PumpTimes(CWindow& window, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!window.Pump())
+            return false;
+        SDL_Delay(10);
+    }
+    return true;
 }
 
 TEST(WindowOnDisplay, OpensPumpsClosesAndQuits)
 {
-    (void)kNoBusLaunch;
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (scripts/test.sh starts Xvfb)";
     CWindowDesc desc(GetModuleHandleW(nullptr));
     desc.SetStartupFlag(true);
-    desc.SetSize(1024, 768);
+    const int width = 1024, height = 768;
+    desc.SetSize(width, height);
     desc.SetTitle(u"Tarvik (version built @ Nov  6 2006)");
     CWindow window;
     window.Create(desc);
@@ -52,21 +65,12 @@
     ASSERT_NE(sdl, nullptr);
     int w = 0, h = 0;
     SDL_GetWindowSize(sdl, &w, &h);
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
 
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(window.Pump());
-        SDL_Delay(10);
-    }
+    ASSERT_TRUE(PumpTimes(window, 10));
     SendDeleteWindow(sdl);
-    bool quit = false;
-    for (int i = 0; i < 500 && !quit; ++i) {
-        quit = !window.Pump();
-        if (!quit)
-            SDL_Delay(10);
-    }
-    EXPECT_TRUE(quit);
+    EXPECT_FALSE(PumpTimes(window, 500));
     EXPECT_FALSE(IsWindow(window.m_Handle));
     window.Destroy();
 }
